In the repair-sending test helper, the rule for when a recorded transmission is complete is spread out. The socket stand-in locks the shared record's mutex and updates its flags field by field, and the waiting code locks the same mutex again to read one of them. Put the locking and the completion rule in one place, so they can be read and changed together. The recorded datagrams and the wait must stay as they are.

Sent holds a mutex, the list of datagrams and two flags, lastPage and repairEnded, but it has no behaviour of its own. Recorder::sendData takes _sent->mutex, appends the datagram, and decides through RepairPiece::read which flag to update. The ended lambda in sendWithRepair then takes the same mutex a second time to read repairEnded. Both functions therefore have to know which mutex guards which field, and the meaning of the flags can only be understood by reading the struct and sendData side by side.

I move both operations into Sent. An add function takes the bytes of one datagram, locks, stores them and updates the flags; an ended function locks and returns repairEnded. Recorder then only converts the arguments and returns len, which suits a class that stands in for a socket. A smaller step would be to share only the locked read of repairEnded, but sendData would still reach into three fields under a lock it takes itself. I keep Sent a struct with open members, because sendWithRepair probably reads the list directly once the sender thread is joined, and an accessor for that would add nothing.

The order of work inside the lock is not visible to a waiter, but I keep it: the datagram is stored first, then classified, both under one hold of the mutex, so a waiter that sees repairEnded also finds the closing piece in the list. I also turn the condition around, so that the accepted repair piece comes first and the negation goes away. Each branch keeps its own expression. Both flags are still updated with |=, so neither goes back to false once it is set.

Take a page with the last-page flag followed by two pieces of a group whose repairs is 2. Today the page sets lastPage to true, the piece with index 0 gives 0 + 1 == 2, which is false, and the piece with index 1 gives 1 + 1 == 2, so repairEnded becomes true. The new code evaluates the same comparisons in the same order and reaches true at the same datagram. A datagram of the repair header alone has index 0 and repairs 0, so 0 + 1 == 0 is false and it does not end the wait, before or after the change.

The ended lambda keeps its name and simply calls the new function, so the EXPECT_TRUE line and its ten-second limit stay untouched. The comment that describes Recorder has to change too, because it says that Recorder stores the datagrams and tells pieces from pages, which becomes the job of Sent. No new test is needed for a move like this: the sender's repair tests and the Ogg input test already call sendWithRepair and use the datagrams it returns. They should pass unmodified, and a mistake in the completion rule would most likely show up there as a failed wait or a list that is cut short.

@@ -1,6 +1,6 @@
 /*
  * Runs a real Send::SendSession against a FakeReceiver, with its stream socket replaced by
- * Recorder. Recorder stores each datagram in a shared Sent under its mutex. It tells repair pieces
+ * Recorder. Recorder hands each datagram to a shared Sent, which stores it, tells repair pieces
  * from pages by whether RepairPiece::read accepts the bytes, and marks the end once the last page
  * has gone and the last piece of a repair group follows it. sendWithRepair waits up to ten seconds
  * for that mark, destroys the receiver to end the session, joins the sender thread and returns
@@ -37,6 +37,24 @@
     std::vector<Bytes> datagrams; // in the order sent
     bool lastPage = false;        // the file's last page left
     bool repairEnded = false;     // and the last piece of its group after it
+
+    void add(const unsigned char* bytes, std::size_t len)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        datagrams.emplace_back(bytes, bytes + len);
+        Audio::RepairPiece piece;
+        // Bytes RepairPiece::read rejects are taken as an Ogg page and checked for the last-page
+        // flag.
+        if (Audio::RepairPiece::read(bytes, len, piece))
+            repairEnded |= lastPage && piece.index + 1 == piece.repairs;
+        else
+            lastPage |= PageFields::last(bytes);
+    }
+    bool ended()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return repairEnded;
+    }
 };
 
 // The stream's socket, keeping what is sent.
@@ -49,16 +67,7 @@
     Wrappers::NetImplementation* accept(const std::function<bool()>&) override { return nullptr; }
     int sendData(const char* data, int len) override
     {
-        std::lock_guard<std::mutex> lock(_sent->mutex);
-        _sent->datagrams.emplace_back(data, data + len);
-        const auto* bytes = reinterpret_cast<const unsigned char*>(data);
-        Audio::RepairPiece piece;
-        // Bytes RepairPiece::read rejects are taken as an Ogg page and checked for the last-page
-        // flag.
-        if (!Audio::RepairPiece::read(bytes, static_cast<std::size_t>(len), piece))
-            _sent->lastPage |= PageFields::last(bytes);
-        else
-            _sent->repairEnded |= _sent->lastPage && piece.index + 1 == piece.repairs;
+        _sent->add(reinterpret_cast<const unsigned char*>(data), static_cast<std::size_t>(len));
         return len;
     }
 
@@ -87,10 +96,7 @@
     };
     Send::SendSession session(c, pages);
     std::thread sender([&session] { session.run(); });
-    const auto ended = [&sent] {
-        std::lock_guard<std::mutex> lock(sent->mutex);
-        return sent->repairEnded;
-    };
+    const auto ended = [&sent] { return sent->ended(); };
     // On timeout the test fails, but the session is still ended and the datagrams so far are
     // returned.
     EXPECT_TRUE(TestHelpers::waitFor(ended, std::chrono::seconds(10)));
